Swiping back from the left edge gives no feedback. The page stays still under the finger, and the pop is decided only on release, so the user cannot see what they are going back to or that the swipe has been noticed.

While the swipe runs, the top page should move with the finger and uncover the page below it. On release it should pop under the same distance and speed conditions as today, and otherwise return to its place. If the stack changes while a page is being dragged, the pages should go back in place and that swipe should pop nothing.

At present `handlePopGesture` acts in one state only. When the pan reaches `Ended`, it reads the translation and the velocity and calls `popViewController(true)` if the finger travelled more than a third of the width or moves right faster than 300. `Began` and `Changed` are ignored, and the comment there says outright that the views do not follow the finger. So the recogniser has the data needed for feedback on each move, and the controller discards it.

Take a view 320 wide and a slow swipe that ends with a translation of 90. Today the top page's centre stays at x 160 throughout, nothing pops because 90 is below 106.67, and the user cannot tell whether the swipe was seen. With the drag in place, the centre is at 250 when the translation is 90, the page below shows in the left 90 points, and on release the centre returns to 160. With a translation of 160 the centre reaches 320, and release pops exactly as it does now.

The drag needs state that lives between callbacks: the two views, whatever lies between them, and the current offset. I keep that in `EdgePanGestureRecognizer`, which is private to this source file, so the class declaration stays as it is. The header already declares a `popGestureActive_` flag, but a flag in the controller would be a second record of the same fact. The recogniser also learns of endings that the controller may not hear about, above all through `reset()`. One owner for the state is easier to keep right.

The alternative is to start the real pop at `Began` and reverse it when the user lets go early. That would run will-appear and will-disappear calls, bar updates and delegate calls for swipes that come to nothing, and each controller would have to cope with a return that never finishes. I prefer a drag that is purely visual: the stack, the bar and the appearance calls change only when the pop is decided. The cost is that the page below is shown before it hears that it will appear, so it may briefly show older content.

The page below may never have been loaded, for example when a whole stack was set at once. Showing it means calling `view()`, which loads it on first use. That now happens when the swipe begins, even if the swipe is then given up. I accept this, because there is no other way to show the page, and a completed pop needs the same view anyway.

Between the two pages I put a plain view with a translucent black background. It makes the edge of the moving page readable when both pages are white, and it fades as the page moves off: 0.2 when fully covered, 0.1 at a translation of 160 on a 320 wide view. It also takes touches from a second finger, so that nobody presses a button on a page that is not yet current. For that reason I vary the alpha of the background colour and not the view's own alpha, since a view whose alpha falls below 0.01 takes no touches.

I move the top view by its centre, relative to the offset already applied, and do not reset it to `contentFrameFor`. A controller may have shifted its own view, perhaps to make room for a keyboard, and an abandoned swipe should not undo that. The offset is rounded to whole points. This keeps text sharp, and it lets ordinary half-point centres come back exactly after any number of small moves. The offset is also held between 0 and the width, so dragging back to the left cannot open a gap on the right.

Hiding or showing the bar during a drag is a real case, because screens in this program call `setNavigationBarHidden` from their own code. `layoutContent` today sets the top view to its full content frame, which would make the page jump back to the left while the finger is still down, and the recorded offset would then be wrong. It therefore has to add the current offset to the top page's frame and lay out the page below as well. When nothing is dragged, the offset is 0 and the result is the same frame as before.

The stack can also change during a drag, for instance when a network answer pushes a screen. The dragged views would then no longer be the top two. So `pushViewController`, `popViewController`, `popToViewController` and `setViewControllers` give up the drag before they touch `stack_`. Where a method returns early because there is nothing to do, the drag goes on, since the call had no effect. I do this before the change and not in `transition`, because `didMoveToParentViewController` runs in between and may itself hide the bar, which leads into `layoutContent`.

After such an interruption, the finger is still down and `Ended` still arrives. Under the present code that release would pop whatever is on top by then, perhaps the screen that has only just been pushed. The recogniser therefore remembers that its drag was abandoned, and the release pops nothing. `reset()` clears this mark, so the next swipe starts fresh. When the release does decide to pop, the handler first puts the views back and then calls `popViewController`, so this pop finds no drag to abandon and runs like any other.

An animated move may start between touch-down and the point where the pan begins. `canPop` is asked only when a touch begins, so at `Began` the controller may have a pending finish. That closing work probably removes the old top view, which is the very view I would be uncovering. In that case I start no drag, and the release is judged by distance and speed as it is now. The same check covers a stack that has shrunk to one controller by then.

A second finger needs care. `touchesBegan` applies the edge test to each new set of touches, so a finger landing in the middle of the page sets the recogniser to `Failed` even while a pan is running. I leave that rule alone, but I cannot rely on the handler being called for a failure. The failing branch therefore puts the views back itself. `Cancelled` and `Failed` in the handler do the same, and so does `reset()`. `endDrag` does nothing when there is no drag, so these paths can overlap safely.

Tests should pin down the positions and the outcomes. On a 320 wide view, a translation of 90 should put the top view's centre at 250 with the page below in the tree under it, and a slow release should leave the stack as it was, the centre at 160 and the lower view out of the tree. A release past a third of the width should still pop, with the usual appearance calls. A fast, short swipe should pop as well.

Further cases are worth covering: a push during a drag leaves the new controller on top after the finger lifts; hiding the bar during a drag keeps the page's horizontal offset; a second finger in the middle of the page restores both views. A cancelled swipe should send no appearance or delegate calls. The order of touch delivery around `reset()` still has to be checked in the base recogniser, though the present handler already depends on the translation being readable at `Ended`.

@@ -3,12 +3,14 @@
  * and set methods first finish a running move, then change stack_, then call transition(), which
  * reads the new stack to update the bar and installs the new top view. The closing work (removing
  * the old view, ending appearance calls, unparenting, didShow) sits in one closure, run at once or
- * kept in pendingFinish_ until the timer or the next move runs it. A left-edge pan leads to the
- * same pop as the back button.
+ * kept in pendingFinish_ until the timer or the next move runs it. A left-edge pan drags the top
+ * view aside over the one below; this only moves views, and the stack changes when the pan ends, by
+ * the same pop as the back button.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Touch.h"
@@ -23,6 +25,9 @@
 class EdgePanGestureRecognizer : public PanGestureRecognizer {
 public:
     static constexpr double kEdgeWidth = 20;
+    // The darkness of the shade over the lower page while that page is fully covered; it fades to
+    // nothing as the upper page moves off.
+    static constexpr double kShadeAlpha = 0.2;
     // Asked when a touch begins; if unset, the pan is allowed.
     std::function<bool()> canPop;
 
@@ -31,12 +36,84 @@
         // the edge, x 21 fails.
         bool atEdge = !touches.empty() && touches.front()->locationInWindow().x <= kEdgeWidth;
         if (!atEdge || (canPop && !canPop())) {
+            // A later finger away from the edge fails a pan that may already be dragging.
+            endDrag();
             setState(State::Failed);
             return;
         }
         PanGestureRecognizer::touchesBegan(touches);
     }
+
+    void reset() override {
+        endDrag();
+        abandoned_ = false;
+        PanGestureRecognizer::reset();
+    }
+
+    bool isDragging() const { return top_ != nullptr; }
+    // How far the upper page is from its place; 0 when nothing is dragged.
+    double dragOffset() const { return offset_; }
+    // True from abandonDrag() until the recogniser is reset for the next touches.
+    bool isAbandoned() const { return abandoned_; }
+
+    // Puts `below` under `top`, which is in `container` already, with a shade between them. The
+    // caller has given `below` its frame.
+    void beginDrag(const std::shared_ptr<View>& container, std::shared_ptr<View> top, std::shared_ptr<View> below) {
+        endDrag();
+        top_ = std::move(top);
+        below_ = std::move(below);
+        shade_ = std::make_shared<View>(container->bounds());
+        shade_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        container->insertSubviewBelow(below_, top_.get());
+        container->insertSubviewBelow(shade_, top_.get());
+        dragTo(0);
+    }
+
+    // Moves the upper page to `x` points right of its place, at most the width of the container.
+    void dragTo(double x) {
+        if (!isDragging()) return;
+        double width = shade_->bounds().size.width;
+        // Whole points keep the page sharp and let its centre come back exactly.
+        double offset = std::round(std::max(0.0, std::min(x, width)));
+        gfx::Point c = top_->center();
+        top_->setCenter({c.x + offset - offset_, c.y});
+        offset_ = offset;
+        double covered = width > 0 ? std::max(0.0, 1 - offset / width) : 0;
+        // The colour fades and not the view's alpha: a view with almost no alpha takes no touches,
+        // and the shade has to keep a second finger off the lower page.
+        shade_->setBackgroundColor(gfx::Color(0, 0, 0, kShadeAlpha * covered));
+    }
+
+    // Puts the upper page back and takes the lower one out again; nothing when no drag runs.
+    void endDrag() {
+        if (!isDragging()) return;
+        dragTo(0);
+        shade_->removeFromSuperview();
+        below_->removeFromSuperview();
+        shade_ = nullptr;
+        below_ = nullptr;
+        top_ = nullptr;
+    }
+
+    // Ends a drag because the stack is about to change; the rest of this pan then pops nothing.
+    void abandonDrag() {
+        if (!isDragging()) return;
+        endDrag();
+        abandoned_ = true;
+    }
+
+private:
+    std::shared_ptr<View> top_;
+    std::shared_ptr<View> below_;
+    std::shared_ptr<View> shade_;
+    double offset_ = 0;
+    bool abandoned_ = false;
 };
+
+// The pop gesture as what loadView() made it; null before the view is loaded.
+EdgePanGestureRecognizer* edgePan(const std::shared_ptr<PanGestureRecognizer>& gesture) {
+    return static_cast<EdgePanGestureRecognizer*>(gesture.get());
+}
 
 }  // namespace
 
@@ -119,7 +196,15 @@
 
 void NavigationController::layoutContent() {
     if (!isViewLoaded()) return;
-    if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrameFor(*top));
+    // During a drag the top view keeps its distance from its place, and the one below shows too.
+    auto* pan = edgePan(popGesture_);
+    double offset = pan ? pan->dragOffset() : 0;
+    if (auto top = topViewController(); top && top->isViewLoaded())
+        top->view()->setFrame(contentFrameFor(*top).offsetBy(offset, 0));
+    if (pan && pan->isDragging() && stack_.size() > 1) {
+        auto below = stack_[stack_.size() - 2];
+        below->view()->setFrame(contentFrameFor(*below));
+    }
 }
 
 // Hands the bar raw pointers into the controllers, so it must run after each change of stack_ and
@@ -209,6 +294,8 @@
     // still a child, and finishing unparents it before it is added again.
     finishPending();
     if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+    // Before stack_ changes, here and in the other moves: a drag always concerns the top two.
+    if (auto* pan = edgePan(popGesture_)) pan->abandonDrag();
     auto from = topViewController();
     addChildViewController(controller);
     stack_.push_back(controller);
@@ -219,6 +306,7 @@
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
     finishPending();
     if (stack_.size() <= 1) return nullptr;
+    if (auto* pan = edgePan(popGesture_)) pan->abandonDrag();
     auto popped = stack_.back();
     stack_.pop_back();
     transition(popped, topViewController(), {popped}, animated);
@@ -231,6 +319,7 @@
     auto it = std::find_if(stack_.begin(), stack_.end(), [&](auto& vc) { return vc.get() == controller; });
     // Nothing to do if the controller is not on the stack or is already on top.
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
+    if (auto* pan = edgePan(popGesture_)) pan->abandonDrag();
     // Bottom first. With A, B, C, D, popping to B returns C and D; the move runs from D to B, and
     // C gets no appearance calls here.
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
@@ -248,6 +337,8 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     finishPending();
     auto from = topViewController();
+    // Even when the top stays, the controller below it may be another one afterwards.
+    if (auto* pan = edgePan(popGesture_)) pan->abandonDrag();
     std::vector<std::shared_ptr<ViewController>> removed;
     for (auto& vc : stack_)
         if (std::find(controllers.begin(), controllers.end(), vc) == controllers.end()) removed.push_back(vc);
@@ -271,14 +362,42 @@
 }
 
 void NavigationController::handlePopGesture(GestureRecognizer& g) {
-    auto& pan = static_cast<PanGestureRecognizer&>(g);
-    // The views do not follow the finger; the decision falls when the pan ends. On a 320 wide view
-    // it takes more than about 107 points to the right, or a rightward velocity above 300.
-    if (g.state() == GestureRecognizer::State::Ended) {
-        gfx::Point t = pan.translationInView(nullptr);
-        gfx::Point v = pan.velocityInView(nullptr);
-        double width = isViewLoaded() ? view()->bounds().size.width : Screen::main().bounds().size.width;
-        if (t.x > width / 3 || v.x > 300) popViewController(true);
+    auto& pan = static_cast<EdgePanGestureRecognizer&>(g);
+    double x = pan.translationInView(nullptr).x;
+    switch (g.state()) {
+        case GestureRecognizer::State::Began: {
+            // A move may have started since the touch went down. Its closing work takes a view out
+            // of the container, so nothing is dragged then; the end of the pan still decides.
+            if (pendingFinish_ || stack_.size() < 2) break;
+            auto top = stack_.back();
+            auto below = stack_[stack_.size() - 2];
+            // Loads the lower view if it has not been shown yet. No appearance calls are made for
+            // the drag; they come with the pop.
+            auto belowView = below->view();
+            belowView->setFrame(contentFrameFor(*below));
+            pan.beginDrag(container_, top->view(), belowView);
+            pan.dragTo(x);
+            break;
+        }
+        case GestureRecognizer::State::Changed:
+            pan.dragTo(x);
+            break;
+        case GestureRecognizer::State::Ended: {
+            // On a 320 wide view a pop takes more than about 107 points to the right, or a
+            // rightward velocity above 300.
+            double width = isViewLoaded() ? view()->bounds().size.width : Screen::main().bounds().size.width;
+            bool pops = !pan.isAbandoned() && (x > width / 3 || pan.velocityInView(nullptr).x > 300);
+            // The views go back first in both cases, so that the pop starts from the usual layout.
+            pan.endDrag();
+            if (pops) popViewController(true);
+            break;
+        }
+        case GestureRecognizer::State::Cancelled:
+        case GestureRecognizer::State::Failed:
+            pan.endDrag();
+            break;
+        case GestureRecognizer::State::Possible:
+            break;
     }
 }
 
